When a line break is lost in an NMEA recording, two or more sentences end up on one line, and the track reader takes only the last of them. A complete GGA sentence in front of an RMC sentence then vanishes without even being counted, so the track loses a position. Such a line should give the content of every intact sentence on it, in the order written. An earlier sentence counts as intact when it carries a matching checksum; cut-off or damaged ones before the last stay ignored. Sentence and skip counts may therefore rise by more than one per line.

`Read` handles one line and, at present, at most one sentence in it. It asks `SentenceStart` for a position, and the contract of that function is to return the last "$" that is followed by a sentence name. When that position is not 0, `sentence` becomes `line.substr(start)`, the fields are split again into `m_fields`, and the bytes in front of `start` are not looked at again. For binary bytes in front of a sentence this is right. For another sentence in front of it, it loses data.

The loss is also silent. `m_counts.sentences` goes up once for the line, and `Skip` is called only for the line as a whole or for the sentence that was chosen. A GGA sentence that stood first appears neither among the sentences nor among the skipped ones, so the counts give no hint that a position is missing.

Take a line made of `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` followed directly by `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. The second "$" is at index 65, so `start` is 65 today and only the RMC sentence is read. It opens the epoch 12:35:19 and gives it the date 23 March 1994, but the sentence count rises by 1 and no fix comes out of the line.

With the new lines, the first 65 characters are searched before the last sentence is read. The GGA sentence there has its "*" at index 62 and the digits 47, which match its bytes, so it is split and passed on to `Gga`. The RMC sentence follows as before and has the same time of day, so its date belongs to the same epoch. The sentence count rises by 2, and after `Finish` there is one fix at latitude 48.1173 with the date 23 March 1994.

The main decision is which earlier sentences to trust. `ChecksumMatches` accepts a sentence without a checksum, and that is reasonable for the last one, which runs to the end of the line. In front of another "$", a missing checksum usually means that the sentence was cut off. Reading such a remainder could produce a position with a shortened number in it. So I require a checksum that is present and matches for every sentence before the last.

That rule also leaves the lines with binary bytes alone. For example, `$GPGGA,123519,48` followed by the RMC sentence above gives the same result as today: the search meets the next "$" or the end of the searched text before any "*", passes over the remainder, and only the RMC sentence is counted. I do not count such remainders as skipped, because a "$" with some letters after it can occur by chance in binary data, and the checksum count would then report noise.

The search is a function of its own, `NextWholeSentence`, which takes the text and a position that it moves forward. From each "$" with a valid head it looks for the first "$" or "*". A "*" has to be followed by two hexadecimal digits that match the XOR of the bytes between. If anything fails, the search goes on one character after that "$", so a broken start cannot hide a good sentence behind it. Each of these scans stops at the next "$", so a long line of binary data does not lead to quadratic work.

I considered changing `SentenceStart` to return the first sentence instead of the last. It is a public function with a documented contract, and a line such as `$$GNGGA,...` or a cut-off sentence in front of a good one depends on that contract. Leaving it as it is and searching only the text in front of its result keeps the choice of the last sentence exactly as it is now. I only add a comment there, so that the two searches are understood together.

Another way would be for `Read` to call itself for each earlier sentence. That would raise `m_counts.lines` once per sentence, although the line count is meant to be the number of lines in the recording, and correcting it afterwards would be awkward. Instead, the part of `Read` that comes after the checksum test moves into a local lambda, `readSentence`, which takes the fields of one sentence. The early returns keep their meaning there, because they leave one sentence and not the whole line. A private member function would serve as well, but it would need a declaration in the class for something that only `Read` uses.

The checksum arithmetic is now needed in two places, so I take it out of `ChecksumMatches`. `XorOf` keeps the loop over eight bytes at a time and the folding at the end. `StatedChecksum` reads the two digits and returns -1 when they are missing or not hexadecimal. An XOR of bytes is never negative, so a plain comparison rejects that case. `ChecksumMatches` keeps its own conditions: no "*" is accepted, the "*" must stand exactly three characters before the end, and the line must begin with "$".

The field handling needs some care. The caller's `fields` are the split of the whole line, so they are right only when the last sentence starts at index 0, and in that case there is nothing in front of it to search. All other sentences are split into `m_fields`, one after the other. Each is fully handled before the next split overwrites the views, and the views point into the caller's line, which stays valid during the call.

When the last sentence has a wrong checksum, the sentences before it are still read, and after them one skip is counted for the checksum. That order is deliberate, because a defect at the end of the line says nothing about an intact sentence in front of it. An earlier GGA sentence without a fix is counted as skipped by `Gga` in the usual way, so one line can add more than one skip. Code that shows the skip count as a share of the lines would have to allow for that, and this still has to be checked in the summary.

One line can now also complete more than one epoch, and so make several fixes ready at once. The interface already allows for this, since fixes wait in a queue until `Next` hands them out, and the fixes held back for the first date become ready together in the same way. The date test drains the reader with a `while` loop. The GPX export and the summary probably do the same, which is worth confirming.

A test should pin down the GGA and RMC line above, with two sentences, one line and one dated fix. It should also cover three sentences on one line with other bytes between them, a cut-off sentence in front of a good one that still counts once, and an earlier sentence with a wrong digit in its checksum that changes no count. A good GGA sentence in front of a damaged last one should give its fix and exactly one checksum skip. Lines with a single sentence should keep their present counts, including a sentence without a checksum.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+// The length of a checksum as written: "*" and two hexadecimal digits.
+constexpr size_t kChecksumSize = 3;
 
 int HexDigit(char c)
 {
@@ -18,6 +20,36 @@
     return -1;
 }
 
+// The value of the checksum written at star, the place of its "*"; -1 when
+// the text ends too early or the two characters are no hexadecimal digits.
+int StatedChecksum(std::string_view text, size_t star)
+{
+    if (text.size() < star + kChecksumSize)
+        return -1;
+    const int high = HexDigit(text[star + 1]);
+    const int low = HexDigit(text[star + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The XOR of all bytes, 0 .. 255.
+int XorOf(std::string_view bytes)
+{
+    // Eight bytes at a time, folded at the end.
+    uint64_t words = 0;
+    size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, bytes.data() + i, 8);
+        words ^= w;
+    }
+    unsigned sum = 0;
+    for (; i < bytes.size(); ++i)
+        sum ^= static_cast<unsigned char>(bytes[i]);
+    for (int b = 0; b < 8; ++b)
+        sum ^= unsigned(words >> (8 * b)) & 0xFF;
+    return static_cast<int>(sum);
+}
+
 // A coordinate in NMEA form with its hemisphere; false when either is no
 // value or the result lies beyond limit degrees.
 bool ReadCoordinate(std::string_view value, std::string_view hemisphere, char positive, char negative, double limit,
@@ -48,6 +80,28 @@
     return i >= 3 && (i == text.size() || text[i] == ',' || text[i] == '*');
 }
 
+// The first whole sentence of text from pos on, "$" to checksum; pos moves
+// behind it. Whole means that it carries a checksum and that it matches: a
+// sentence without one may have been cut off by what follows it. Empty when
+// there is none left.
+std::string_view NextWholeSentence(std::string_view text, size_t& pos)
+{
+    while ((pos = text.find('$', pos)) != std::string_view::npos) {
+        const size_t start = pos++;
+        if (!SentenceHead(text.substr(start)))
+            continue;
+        // A "$" before any "*" starts something new: this one was cut off.
+        const size_t star = text.find_first_of("$*", start + 1);
+        if (star == std::string_view::npos || text[star] != '*')
+            continue;
+        if (StatedChecksum(text, star) != XorOf(text.substr(start + 1, star - start - 1)))
+            continue;
+        pos = star + kChecksumSize;
+        return text.substr(start, pos - start);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view TalkerSentence(std::string_view field0)
@@ -58,6 +112,8 @@
     return field0.substr(3);
 }
 
+// The last sentence of the line only; the whole ones before it are found by
+// NextWholeSentence.
 size_t SentenceStart(std::string_view line)
 {
     size_t end = line.size();
@@ -78,26 +134,9 @@
     const size_t star = line.rfind('*');
     if (star == std::string_view::npos)
         return true;
-    if (line.size() != star + 3 || line.empty() || line[0] != '$')
+    if (line.size() != star + kChecksumSize || line[0] != '$')
         return false;
-    const int high = HexDigit(line[star + 1]);
-    const int low = HexDigit(line[star + 2]);
-    if (high < 0 || low < 0)
-        return false;
-    // Eight bytes at a time, folded at the end.
-    uint64_t words = 0;
-    size_t i = 1;
-    for (; i + 8 <= star; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, line.data() + i, 8);
-        words ^= w;
-    }
-    unsigned sum = 0;
-    for (; i < star; ++i)
-        sum ^= static_cast<unsigned char>(line[i]);
-    for (int b = 0; b < 8; ++b)
-        sum ^= unsigned(words >> (8 * b)) & 0xFF;
-    return sum == static_cast<unsigned>(high * 16 + low);
+    return StatedChecksum(line, star) == XorOf(line.substr(1, star - 1));
 }
 
 int TTrackReader::Talker(std::string_view field0)
@@ -124,46 +163,66 @@
         Skip(TSkipReason::Unreadable);
         return;
     }
-    const TFields* f = &fields;
-    std::string_view sentence = line;
-    if (start != 0 && start != std::string_view::npos) {
-        sentence = line.substr(start);
-        SplitFields(sentence, kFieldSeparator, kMaxFields, m_fields);
-        f = &m_fields;
-    }
-    if (!ChecksumMatches(sentence)) {
+    // A line that only begins with "$" is taken as a sentence from there.
+    const size_t lastStart = start == std::string_view::npos ? 0 : start;
+
+    // One sentence whose checksum is right or absent, by its fields.
+    const auto readSentence = [this](const TFields& f) {
+        ++m_counts.sentences;
+        const std::string_view type = TalkerSentence(f[0]);
+        if (type.empty())
+            return;
+        const int talker = Talker(f[0]);
+        if (type == "GGA") {
+            Gga(f, talker);
+            return;
+        }
+        const bool zda = type == "ZDA";
+        if (!zda && type != "RMC")
+            return;
+        // An empty or invalid date sentence dates nothing; a void RMC may
+        // carry the receiver's unset clock, only a valid one dates.
+        const int timeOfDayMs = TimeOfDayMs(f[1]);
+        if (timeOfDayMs < 0)
+            return;
+        TEpoch& epoch = EpochAt(talker, timeOfDayMs);
+        if (zda) {
+            const TCivilDate date = DateFromZda(f[2], f[3], f[4]);
+            if (date.Valid()) {
+                epoch.date = date;
+                epoch.dateFromZda = true;
+            }
+        } else if (f[2] == "A" && !epoch.dateFromZda) {
+            const TCivilDate date = DateFromRmc(f[9]);
+            if (date.Valid())
+                epoch.date = date;
+        }
+    };
+
+    // Where a line break was lost, whole sentences stand before the last one.
+    // Anything else there is passed over and not counted.
+    const std::string_view before = line.substr(0, lastStart);
+    size_t pos = 0;
+    for (;;) {
+        const std::string_view whole = NextWholeSentence(before, pos);
+        if (whole.empty())
+            break;
+        SplitFields(whole, kFieldSeparator, kMaxFields, m_fields);
+        readSentence(m_fields);
+    }
+
+    const std::string_view last = line.substr(lastStart);
+    if (!ChecksumMatches(last)) {
         Skip(TSkipReason::Checksum);
         return;
     }
-    ++m_counts.sentences;
-    const std::string_view type = TalkerSentence((*f)[0]);
-    if (type.empty())
-        return;
-    const int talker = Talker((*f)[0]);
-    if (type == "GGA") {
-        Gga(*f, talker);
-        return;
-    }
-    const bool zda = type == "ZDA";
-    if (!zda && type != "RMC")
-        return;
-    // An empty or invalid date sentence dates nothing; a void RMC may carry
-    // the receiver's unset clock, only a valid one dates.
-    const int timeOfDayMs = TimeOfDayMs((*f)[1]);
-    if (timeOfDayMs < 0)
-        return;
-    TEpoch& epoch = EpochAt(talker, timeOfDayMs);
-    if (zda) {
-        const TCivilDate date = DateFromZda((*f)[2], (*f)[3], (*f)[4]);
-        if (date.Valid()) {
-            epoch.date = date;
-            epoch.dateFromZda = true;
-        }
-    } else if ((*f)[2] == "A" && !epoch.dateFromZda) {
-        const TCivilDate date = DateFromRmc((*f)[9]);
-        if (date.Valid())
-            epoch.date = date;
-    }
+    // The caller's split holds only for a sentence that starts the line.
+    if (lastStart == 0) {
+        readSentence(fields);
+        return;
+    }
+    SplitFields(last, kFieldSeparator, kMaxFields, m_fields);
+    readSentence(m_fields);
 }
 
 void TTrackReader::Gga(const TFields& f, int talker)
